The tests for a failed start and a failed write of the activity monitor check too little of the error handling. A failed start may carry any error code, and whether the next start recovers is not checked. After a failed write, a leftover temporary file would go unnoticed. The tests should pin down the cause, the recovery and a clean folder, because users depend on them after a disk error.

The start test plants EIO on `read` or `renameNoReplace` and then asks only that `start()` throws some `FileError`. It also compares the file's bytes, the folder's entries and the observer count, which covers the moment right after the failure. Two things stay open: whether the exception still carries the planted errno value, and whether the monitor can start once the fault is gone. The write test has a similar gap. It compares `contents(file)` before and after the failure, so it looks at the target alone and says nothing about other entries beside it.

For the code, I keep `EXPECT_THROW` around the call, and inside it I catch the `FileError`, compare `error.code` with EIO and rethrow. A plain try block would be shorter, but an exception of another type would then end the whole test instead of failing this one check. I leave the wording of `what()` alone, because it depends on the system's description of the error and on which path the failing step names. `FileError` documents `code` as the errno value, so that is the stable part to rely on. I also check that both callback lists are still empty, since a failed start reports itself through the exception.

The recovery check is a second `start()` after `clearFaults()`, with the expected outcome held in the case table. For the readable file, this start has to give the three stored records and no kept name. For "not json", it has to give an empty list and the name `system-activity.unreadable-20261214T090005Z.json`. That name has no number, so the check also shows that the failed move did not use it up. The second case moves the file aside, but it is the last one in the table, and each round writes the file anew anyway.

For the write test, I take `entriesUnder(tree.path("Data"))` next to `before` and compare it again after the failure. I start from `Data` rather than the inner folder, so that a folder left half created in the mkdir case shows up too. In that case `Data` has just been removed, and the helper returns an empty set for a missing folder, so the expected set is empty. `writeAtomically` promises to leave no temporary file after such a failure, and the planted fault does not touch `unlink`, so the clean-up can run.

Two examples show the difference. If the read failure arrived as a `FileError` with code ENOENT, the present start test would pass, while the new check reports ENOENT against EIO. If a failed `rename` left a temporary file beside `system-activity.json`, `contents(file)` would still equal `before` and the present write test would pass. With the new comparison, the set afterwards has one entry more than `entriesBefore`, and the case fails under its own `SCOPED_TRACE` text.

@@ -209,25 +209,49 @@
     // The first file is valid but cannot be read, so it must not be mistaken for an undecodable
     // one and set aside. In the second the move fails, and going on would risk overwriting the old
     // content with a new history.
+    const auto stored = activities(3);
+    // The last two fields are what the next start finds once the fault is gone.
     const struct {
         const char* situation;
         std::string bytes;
         const char* operation;
+        std::vector<SystemActivity> records;
+        std::optional<std::string> kept;
     } cases[] = {
-        {"the file cannot be read", ActivityFile::encode(activities(3)), "read"},
-        {"an undecodable file cannot be moved", "not json", "renameNoReplace"},
+        {"the file cannot be read", ActivityFile::encode(stored), "read", stored, std::nullopt},
+        {"an undecodable file cannot be moved", "not json", "renameNoReplace", {},
+         "system-activity.unreadable-20261214T090005Z.json"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.situation);
         tree.file("Data/Kestrune/system-activity.json", testCase.bytes);
         faulty.failCall(testCase.operation, 1, EIO);
-        EXPECT_THROW(start(), FileError);
+        // The error keeps the code of the step that failed.
+        EXPECT_THROW(
+            {
+                try {
+                    start();
+                } catch (const FileError& error) {
+                    EXPECT_EQ(error.code, EIO);
+                    throw;
+                }
+            },
+            FileError);
         faulty.clearFaults();
         EXPECT_EQ(contents(file), testCase.bytes);
         EXPECT_EQ(entriesUnder(folder), std::set<std::string>{"system-activity.json"});
         // The failed start leaves no observer behind that could call into a monitor that was never
         // completed.
         EXPECT_EQ(center.observerCount(), 0u);
+        // The exception is the whole report; neither callback is called as well.
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_TRUE(failures.empty());
+
+        // Nothing stands in the way of the next start, which treats the file as if it were the
+        // first.
+        auto recorder = start();
+        EXPECT_EQ(recorder->records(), testCase.records);
+        EXPECT_EQ(recorder->keptUnreadableFile(), testCase.kept);
     }
 }
 
@@ -403,6 +427,7 @@
             std::filesystem::remove_all(tree.path("Data"));
         }
         const std::string before = contents(file);
+        const auto entriesBefore = entriesUnder(tree.path("Data"));
 
         if (*testCase.operation) {
             faulty.failCall(testCase.operation, 1, EIO);
@@ -415,6 +440,8 @@
         EXPECT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorder->records(), std::vector<SystemActivity>{first});
         EXPECT_EQ(contents(file), before);
+        // No temporary file and no half-made folder stays behind either.
+        EXPECT_EQ(entriesUnder(tree.path("Data")), entriesBefore);
 
         // The next record is appended to the unchanged list.
         const auto third = activity(3);
